Recognising a list item in a note's Markdown takes several separate readings of the same line. The indent is passed over once to pick a branch and again by each reader. A plain bullet is first tried as a checklist item and then read again from its start. The rules for the indent, the marker and the white space after it are therefore repeated for each kind of item, and they can drift apart. Please have the start of a list line read in one place for bullets, checklist items and ordered items. Parsed blocks and checklist mark positions must stay exactly as they are today.

The problem sits in how `addLine` decides that a line is a list item. It asks `firstNonSpace` for the first character after the indent and uses that character only to choose a branch. The branch then calls `checklistItemOf`, `bulletItemOf` or `orderedItemOf`, and each of these starts again at index 0 with `skipSpaces`. The position that the first scan reached is thrown away.

Bullets pay the most for this. A line whose first character is a marker goes to `checklistItemOf` first, and when that fails it goes to `bulletItemOf`, which passes over the indent, checks the marker and passes over the gap once more. Speed is a small part of the matter. The larger part is that the same piece of grammar is written out twice for bullets and a third time, with digits in place of the marker, for ordered items.

`ListItem` shows the same strain. It has a marker for two kinds, a number for the third and a `markIndex` that is -1 unless there is a box. `addLine` then has to know which reader it called in order to build the right `Kind`, and it looks at `line[item->markIndex]` again to find out whether the box is ticked. The reader already knows all of that when it succeeds.

I therefore want two steps. The first, `itemStartAt`, reads what the three kinds share: a marker, or a number with its "." or ")", and then at least one white space character. It records where that white space begins and where the content begins. The second, `listItemAt`, looks at the content and returns a `ListItem` that holds the finished `Kind`, the mark index and the text. `addLine` is left with one call, and it flushes the paragraph and appends the block itself, so `appendListItem` has no work left.

A smaller alternative is to keep the three readers and hand each of them the indent length. That saves the repeated scan of the indent, but the marker and gap rules stay duplicated between checklist items and bullets, and `addLine` still has to translate each result. Another alternative is one large function for everything. I prefer the split, because the shared start and the box test each have a clear meaning of their own, and `itemText` can stay a small function that receives both positions.

The fallback from checklist item to bullet needs care, because a single reading has to give the same answer without a second attempt. Once the box is present, the present checklist reader can refuse only for a broken surrogate pair or for a line break in the text after the box. The bullet reader refuses a broken pair as well, and its text starts at the "[", so it contains the same line break and is refused too. Returning `std::nullopt` directly in `listItemAt` is therefore equivalent, and the line still ends up in the paragraph.

The opposite simplification would be wrong. It is tempting to test the whole content for line breaks once, before looking for a box. However, the checklist reader passes over white space between the box and the text, and that white space may include U+2028. A line made of "- [ ]", U+2028 and "a" is a checklist item with the text "a" today. For that reason the line break test stays after the skip in the checklist branch and stays inside `itemText` for the other two kinds.

The check for broken surrogate pairs can move and shrink. At present `orderedItemOf` runs `isWellFormed` on the whole line before it reads a digit, because its loop takes `line[end + 1]` after any high surrogate without a bounds check. In `skipDigits` I test that the next unit exists and is a low surrogate before I combine the two. A lone surrogate is then simply not a digit. Everything before `contentStart` consists of white space, a marker, or whole digits with their punctuation, so checking the content alone gives the same verdict as checking the line.

Take "  - [x] milk" as an example. Under the present code `firstNonSpace` returns "-", and `checklistItemOf` then finds the marker at index 2, the box at 4 and the mark at 5. `addLine` builds a checklist item with indent 1, ticked, with the text "milk". Under the new code `indentLengthOf` gives 2, `itemStartAt` sets `afterMarker` to 3 and `contentStart` to 4, and `hasBox` succeeds there. The result has the same indent, mark index 5, ticked state and text, from one pass over the indent.

For "- milk" the present code tries `checklistItemOf`, which stops because index 2 holds "m" and not "[", and then `bulletItemOf` starts over from index 0. The new code fails `hasBox` at index 2 and goes on to `itemText` with the positions it already has, which gives an unordered item with "milk". A paragraph that opens with an emoji also benefits. Its high surrogate sends it to `orderedItemOf` today, where the whole line is checked first, whereas `skipDigits` stops at that first code point.

There is one subtle difference between two kinds of white space that I have to keep. `firstNonSpace` relies on `UnicodeText::isWhitespace`, which stands for the Unicode White_Space property, while `skipSpaces` also passes U+180E. A line that starts with U+180E and then "- a" is therefore a paragraph when a note is parsed, although the readers alone would accept it. `indentLengthOf` keeps using `UnicodeText::isWhitespace`, and because `listItemAt` takes the indent length as an argument, the parser keeps its stricter rule.

`checklistMarkIndex` has no such gate today, since it hands the line straight to `checklistItemOf`. The checklist ticking code passes it a piece of the rendered text, so I do not want its answers to move. It will call `listItemAt` with the length from `skipSpaces`, which accepts the same indents as before. Bullets and ordered items carry a `markIndex` of -1, so the existing return statement still gives -1 for them.

The retry without a final line feed also has to hold up, because `listItemAt` can now match kinds that `checklistItemOf` never returned. A false match on the full line would prevent the retry. That cannot happen for a line ending in a line feed: a bullet or ordered item with text would have the line feed in its text and be refused, and one with nothing but white space is refused because its last character is a line break. So "- [ ] a" with a line feed at its end fails first, matches after the chop, and still gives 3.

Tests should pin the results and not the structure. Useful cases are the two example lines, a marker followed by exactly one space and by two, since only the second yields an item, and ordered items with digits outside the Basic Multilingual Plane. I would add a line that ends in a lone high surrogate straight after a digit, the U+2028 line above, and an indent containing U+180E both parsed and passed to `checklistMarkIndex`. Each of these should give the same answer before and after the work.

@@ -63,6 +63,19 @@
     return from;
 }
 
+// Decimal digits of any script; some are surrogate pairs.
+qsizetype skipDigits(QStringView line, qsizetype from)
+{
+    while (from < line.size()) {
+        const bool isPair = from + 1 < line.size() && line[from].isHighSurrogate() && line[from + 1].isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(line[from], line[from + 1]) : line[from].unicode();
+        if (QChar::category(codePoint) != QChar::Number_DecimalDigit)
+            break;
+        from += isPair ? 2 : 1;
+    }
+    return from;
+}
+
 // Spaces and tabs: what trimming a line removes.
 bool isHorizontalWhitespace(QChar c)
 {
@@ -83,14 +96,13 @@
     return line.mid(start, end - start);
 }
 
-// The first character after leading whitespace; a line is read as a list item only if it is a marker or digit.
-QChar firstNonSpace(QStringView line)
-{
-    for (const QChar c : line) {
-        if (!UnicodeText::isWhitespace(c.unicode()))
-            return c;
-    }
-    return QChar();
+// The length of a line's leading whitespace. Unlike skipSpaces it stops at U+180E: a note's list item has none before it.
+qsizetype indentLengthOf(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && UnicodeText::isWhitespace(line[length].unicode()))
+        ++length;
+    return length;
 }
 
 const QString& markerText(QChar marker)
@@ -104,6 +116,15 @@
 bool isListMarker(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('*');
+}
+
+// Whether "[ ]", "[x]" or "[X]" stands at `at`.
+bool hasBox(QStringView line, qsizetype at)
+{
+    if (at + 3 > line.size() || line[at] != QLatin1Char('[') || line[at + 2] != QLatin1Char(']'))
+        return false;
+    const QChar mark = line[at + 1];
+    return mark == QLatin1Char(' ') || mark == QLatin1Char('x') || mark == QLatin1Char('X');
 }
 
 struct Heading {
@@ -182,13 +203,41 @@
     return matched;
 }
 
-// White space and then a list item's text, which is not empty; the white
-// space gives its last character to the text when nothing else follows.
-std::optional<QStringView> itemText(QStringView line, qsizetype afterMarker)
-{
-    const qsizetype textStart = skipSpaces(line, afterMarker);
-    if (textStart == afterMarker)
-        return std::nullopt;
+// What every list item has between its indent and its content.
+struct ItemStart {
+    QChar marker;               // bullets and checklist items
+    QStringView number;         // ordered items: the digits as written
+    qsizetype afterMarker = 0;  // past the marker, or past the number's "." or ")"
+    qsizetype contentStart = 0; // past the white space that follows
+};
+
+// "-", "+" or "*", or decimal digits and "." or ")", and then white space.
+std::optional<ItemStart> itemStartAt(QStringView line, qsizetype indentLength)
+{
+    if (indentLength == line.size())
+        return std::nullopt;
+    ItemStart start;
+    if (isListMarker(line[indentLength])) {
+        start.marker = line[indentLength];
+        start.afterMarker = indentLength + 1;
+    } else {
+        const qsizetype end = skipDigits(line, indentLength);
+        if (end == indentLength || end == line.size() || (line[end] != QLatin1Char('.') && line[end] != QLatin1Char(')')))
+            return std::nullopt;
+        start.number = line.mid(indentLength, end - indentLength);
+        start.afterMarker = end + 1;
+    }
+    start.contentStart = skipSpaces(line, start.afterMarker);
+    // What has been read so far holds no broken surrogate pair; the rest of the line may.
+    if (start.contentStart == start.afterMarker || !isWellFormed(line.mid(start.contentStart)))
+        return std::nullopt;
+    return start;
+}
+
+// The text of a bullet or ordered item, which is not empty; the white space
+// before it gives its last character to the text when nothing else follows.
+std::optional<QStringView> itemText(QStringView line, qsizetype afterMarker, qsizetype textStart)
+{
     if (textStart == line.size()) {
         if (textStart - afterMarker < 2 || isLineBreak(line.back().unicode()))
             return std::nullopt;
@@ -201,67 +250,38 @@
 }
 
 struct ListItem {
-    qsizetype indentLength = 0;
-    QChar marker;             // bullets and checklist items
-    QStringView number;       // ordered items
+    NoteMarkdownBlock::Kind kind;
     qsizetype markIndex = -1; // checklist items: where the mark inside the box is
     QStringView text;
 };
 
-// White space, "-", "+" or "*", white space, "[ ]", "[x]" or "[X]", and the item's text after any white space.
-std::optional<ListItem> checklistItemOf(QStringView line)
-{
-    const qsizetype marker = skipSpaces(line, 0);
-    if (marker == line.size() || !isListMarker(line[marker]))
-        return std::nullopt;
-    const qsizetype box = skipSpaces(line, marker + 1);
-    if (box == marker + 1 || box + 3 > line.size() || line[box] != QLatin1Char('[') || line[box + 2] != QLatin1Char(']'))
-        return std::nullopt;
-    const QChar mark = line[box + 1];
-    // Checked last: most bullets are not checklist items, and the whole line need not be read for them.
-    if ((mark != QLatin1Char(' ') && mark != QLatin1Char('x') && mark != QLatin1Char('X')) || !isWellFormed(line))
-        return std::nullopt;
-    const QStringView text = line.mid(skipSpaces(line, box + 3));
-    if (holdsLineBreak(text))
-        return std::nullopt;
-    return ListItem{marker, line[marker], {}, box + 1, text};
-}
-
-// White space, "-", "+" or "*", and the item's text.
-std::optional<ListItem> bulletItemOf(QStringView line)
-{
-    const qsizetype marker = skipSpaces(line, 0);
-    if (marker == line.size() || !isListMarker(line[marker]) || !isWellFormed(line))
-        return std::nullopt;
-    const std::optional<QStringView> text = itemText(line, marker + 1);
+int indentOf(qsizetype whitespaceLength) { return int(whitespaceLength / 2); }
+
+// The list item of a line whose indent is `indentLength` long. A bullet whose
+// content starts with a box is a checklist item; its text may be empty.
+std::optional<ListItem> listItemAt(QStringView line, qsizetype indentLength)
+{
+    using Kind = NoteMarkdownBlock::Kind;
+    const std::optional<ItemStart> start = itemStartAt(line, indentLength);
+    if (!start)
+        return std::nullopt;
+    const int indent = indentOf(indentLength);
+    if (start->number.isEmpty() && hasBox(line, start->contentStart)) {
+        const qsizetype markIndex = start->contentStart + 1;
+        const bool checked = line[markIndex] != QLatin1Char(' ');
+        // Only the text is tested for line breaks: the white space before it may hold one.
+        const QStringView text = line.mid(skipSpaces(line, start->contentStart + 3));
+        if (holdsLineBreak(text))
+            return std::nullopt;
+        return ListItem{Kind::checklistItem(indent, checked, markerText(start->marker)), markIndex, text};
+    }
+    const std::optional<QStringView> text = itemText(line, start->afterMarker, start->contentStart);
     if (!text)
         return std::nullopt;
-    return ListItem{marker, line[marker], {}, -1, *text};
-}
-
-// White space, decimal digits of any script, "." or ")", and the item's text.
-std::optional<ListItem> orderedItemOf(QStringView line)
-{
-    const qsizetype digits = skipSpaces(line, 0);
-    if (!isWellFormed(line))
-        return std::nullopt;
-    qsizetype end = digits;
-    while (end < line.size()) {
-        const bool isPair = line[end].isHighSurrogate();
-        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(line[end], line[end + 1]) : line[end].unicode();
-        if (QChar::category(codePoint) != QChar::Number_DecimalDigit)
-            break;
-        end += isPair ? 2 : 1;
-    }
-    if (end == digits || end == line.size() || (line[end] != QLatin1Char('.') && line[end] != QLatin1Char(')')))
-        return std::nullopt;
-    const std::optional<QStringView> text = itemText(line, end + 1);
-    if (!text)
-        return std::nullopt;
-    return ListItem{digits, {}, line.mid(digits, end - digits), -1, *text};
-}
-
-int indentOf(qsizetype whitespaceLength) { return int(whitespaceLength / 2); }
+    if (start->number.isEmpty())
+        return ListItem{Kind::unorderedItem(indent, markerText(start->marker)), -1, *text};
+    return ListItem{Kind::orderedItem(indent, start->number.toString()), -1, *text};
+}
 
 // The text of a block as it stands in the note: no copy, valid while the note's text is.
 QString inNote(QStringView text)
@@ -337,12 +357,6 @@
         joined.append(QLatin1Char('\n'));
         joined.append(line);
     }
-
-    void appendListItem(const NoteMarkdownBlock::Kind& kind, QStringView text)
-    {
-        flushParagraph();
-        append(kind, inNote(text));
-    }
 };
 
 void BlockBuilder::addLine(QStringView line)
@@ -392,22 +406,10 @@
         }
     }
 
-    const QChar marker = firstNonSpace(line);
-    if (isListMarker(marker)) {
-        if (const std::optional<ListItem> item = checklistItemOf(line)) {
-            const bool checked = line[item->markIndex] != QLatin1Char(' ');
-            appendListItem(Kind::checklistItem(indentOf(item->indentLength), checked, markerText(item->marker)), item->text);
-            return;
-        }
-        if (const std::optional<ListItem> item = bulletItemOf(line)) {
-            appendListItem(Kind::unorderedItem(indentOf(item->indentLength), markerText(item->marker)), item->text);
-            return;
-        }
-    } else if (marker.category() == QChar::Number_DecimalDigit || marker.isHighSurrogate()) {
-        if (const std::optional<ListItem> item = orderedItemOf(line)) {
-            appendListItem(Kind::orderedItem(indentOf(item->indentLength), item->number.toString()), item->text);
-            return;
-        }
+    if (const std::optional<ListItem> item = listItemAt(line, indentLengthOf(line))) {
+        flushParagraph();
+        append(item->kind, inNote(item->text));
+        return;
     }
     addJoined(paragraph, paragraphLines, trimmed);
 }
@@ -474,7 +476,9 @@
 
 qsizetype NoteMarkdownBlock::checklistMarkIndex(QStringView line)
 {
-    const std::optional<ListItem> item = matchLineBeforeFinalLineFeed(line, checklistItemOf);
+    // Bullets and ordered items match too, with a mark index of -1.
+    const auto itemOf = [](QStringView text) { return listItemAt(text, skipSpaces(text, 0)); };
+    const std::optional<ListItem> item = matchLineBeforeFinalLineFeed(line, itemOf);
     return item ? item->markIndex : -1;
 }
 
